The split code repeats its basic geometric questions instead of asking them in one place. Whether vertices lie on both sides of the plane, where a face's list starts and ends, and which vertex coincides with a point are each spelled out by hand in several loops. Face destinations are bare numbers such as 2 and -1. Rewrite these parts so that each question has one definition with a readable name. Both parts of a split must come out exactly as today, including vertex order, face order, colours and the cap, because that order is stored data.

The splitter works on a small set of facts: the snapped distance of each vertex from the plane, the vertex list of each face, and which vertices coincide. The present code derives these facts again wherever it needs them. The loops are correct as far as I can tell, so this is not a bug fix. The trouble is that a change to any rule has to be made in several loops, and nothing says that those loops are meant to agree.

The side test is the clearest case. split keeps two flags, inFront and behind, and updates them from d > 0 and d < 0 for the source's vertices. splitFace keeps two flags with the same names and updates them from side_ for one face's vertices. Both then test !(inFront && behind). I want one small accumulator that takes distances and answers whether the plane passes between them, so that "the source is cut" and "the face is cut" are visibly the same test.

Face lists are the second case. The loop that fills faceSide, splitFace, the adjacency loop in buildCap and the face loop in fillPart each compute a start pointer and a length. In split the length is called n, although n already bounds the loop over source.vertex in the same function, so the inner name shadows the outer one. Two of these loops also spell out the wrap from the last entry to the first as k + 1 < n ? k + 1 : 0. A borrowed view with a start, a size and an "entry after k" operation covers all four, and range-based loops then work where the position does not matter.

The coincidence search is the third case. findOrAddVertex looks for the first vertex within the coincidence distance and uses surelyApart to skip the square root for distant points. fillPart looks for the first coincident vertex of a part as well, but calls pointDistance on every candidate. Both want the lowest index that matches. A shared search that returns that index or -1 serves both, and fillPart gains the cheap rejection.

That rejection must not change what fillPart finds. surelyApart is true only when one coordinate differs by more than twice kCoincidence, which is 2e-5. In that case the distance is at least that large, and pointDistance returns 0 only below 1e-5. For a difference of 1.5e-5 along x alone, surelyApart is false and pointDistance gives about 1.5e-5, so there is no match today and none afterwards. For 5e-6 along x alone, pointDistance gives 0 and the vertex matches in both versions.

The face destinations need names. Today sideOfFace starts as 0 or 2 and becomes 1 or -1, and fillPart compares it against 2 and against front ? 1 : -1. The class declaration documents faceSide_ with exactly these four values, so I keep the numbers and only name them. The rule itself moves into one function: an empty face goes to neither part, the first vertex off the plane decides, and a face lying wholly on the plane goes to both.

In splitFace, the chord search uses one loop with two sentinels: a and b both start at size, and the loop breaks once b is set. I prefer asking twice for the first on-plane entry from a given position, once from 0 and once from a + 1. If the first search finds nothing, a equals size and the second search starts at size + 1, past the end, and returns that start. The failure test therefore has to be b >= size instead of b == size. This detail is easy to get wrong, so the helper's comment has to state it.

A square face shows that the result holds. Take a list 0, 1, 2, 3 with distances +1, +1, -1, -1, and suppose the two section points are new, have the indices 8 and 9, and snap to distance 0. The ring becomes 0, 1, 8, 2, 3, 9. The present loop sets a to 2 and b to 5. The two searches start at 0 and at 3 and also give 2 and 5. If the point 9 had failed to snap to 0, the present code would leave b at 6, and the second search would return 6 too, so the face is kept whole either way.

The cap walk is the part I want to handle most carefully, because both parts receive the same list and its order matters. Today each step looks up the slot of the last cap vertex, finds the vertex before it, and takes the first adjacent slot whose vertex is not that one. Each slot holds a different vertex, so comparing slots is equivalent to comparing vertices. The walk can carry last and beforeLast as slots and leave the row scan to a helper.

Carrying slots also makes a dead end explicit. With m equal to 4 and only slots 0 and 1 adjacent, the present walk adds slot 1 in the first step, finds nothing in the second, and repeats the same fruitless scan in the third. The cap has two entries. Nothing changes between failed steps, so stopping at the first failure gives the same two entries. In the regular case with the neighbour pairs 0–1, 1–3, 3–2 and 2–0, both forms walk through slots 0, 1, 3 and 2.

I considered replacing the adjacency matrix as well, since each step only ever needs the two lowest neighbours of a slot. I leave it alone. adjacent_ is declared and described in the class as an on-plane by on-plane table, and changing what it holds would make that description false. The gain would also be small for the few on-plane vertices a cubie's section probably has.

The same concern decides where the helpers live. They are plain functions and small structs local to this source file, next to room, and they take pointers to the data they read. New private member functions would need declarations in the class, and no caller needs to know about any of this. The cutting code calls split directly and acts on its false result, so the signature and the meaning of that result stay as they are.

Holding raw pointers across the helpers is safe in the places I use them. findOrAddVertex writes into vertex_ and side_ by index and never resizes them, so a pointer to side_ taken at the start of split remains valid when the face destinations are computed. The comparisons keep their strict form as well: a distance of exactly 0 counts for neither side, and a NaN distance still counts as neither in front, nor behind, nor on the plane.

A test should compare both parts field by field, with exact coordinates and exact index lists, so that a change of order fails. Useful inputs are a cube cut midway between two opposite faces, a cube cut through two diagonal edges so that the cap uses existing vertices, and a plane that only touches a face, where split returns false. A unit cube at half height should give eight vertices and six faces on each side, with the cap in last position and coloured -1. Those expectations hold before and after the rewrite, which is the property worth pinning down.

@@ -13,6 +13,16 @@
 bool surelyApart(const Vec3& p, const Vec3& q) {
     return std::fabs(p.x - q.x) > kSurelyApart || std::fabs(p.y - q.y) > kSurelyApart ||
            std::fabs(p.z - q.z) > kSurelyApart;
+}
+
+// The first of the points within the coincidence distance of x, or -1 when there is none.
+int32_t firstCoincident(const Vec3* points, int32_t count, const Vec3& x) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!surelyApart(points[i], x) && pointDistance(points[i], x) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,6 +53,82 @@
         v.resize(n);
     }
     return v.data();
+}
+
+// Where a working face goes, as faceSide_ keeps it.
+constexpr int8_t kToBack = -1;
+constexpr int8_t kToNeither = 0;
+constexpr int8_t kToFront = 1;
+constexpr int8_t kToBoth = 2;
+
+// The sides of the plane that a set of vertices reaches, gathered from their snapped
+// distances. A vertex on the plane reaches neither side.
+struct Reach {
+    bool inFront = false;
+    bool behind = false;
+
+    void add(double side) {
+        inFront = inFront || side > 0;
+        behind = behind || side < 0;
+    }
+    bool acrossPlane() const { return inFront && behind; }
+};
+
+// One face's vertex list, borrowed from the arrays that hold it.
+struct FaceList {
+    const int32_t* entry;
+    int32_t size;
+
+    const int32_t* begin() const { return entry; }
+    const int32_t* end() const { return entry + size; }
+    // The vertex that follows entry k in cyclic order.
+    int32_t after(int32_t k) const { return entry[k + 1 < size ? k + 1 : 0]; }
+};
+
+FaceList faceList(const int32_t* vindex, const int32_t* facestart, int32_t face) {
+    return FaceList{vindex + facestart[face], facestart[face + 1] - facestart[face]};
+}
+
+bool oppositeSides(double sa, double sb) {
+    return (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
+}
+
+// A face goes to the side of its first vertex off the plane, or to both parts when every
+// vertex lies on it; a face without vertices goes to neither.
+int8_t destinationOf(const FaceList& list, const double* side) {
+    if (list.size == 0) {
+        return kToNeither;
+    }
+    for (const int32_t v : list) {
+        if (side[v] > 0) {
+            return kToFront;
+        }
+        if (side[v] < 0) {
+            return kToBack;
+        }
+    }
+    return kToBoth;
+}
+
+// The position of the first on-plane entry of the ring at or after `from`; size or more when
+// there is none (`from` itself when it is already past the end).
+int32_t firstOnPlane(const int32_t* ring, int32_t from, int32_t size, const double* side) {
+    int32_t i = from;
+    while (i < size && side[ring[i]] != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The first slot adjacent to `last` in the m × m table, other than `beforeLast`, or -1.
+int32_t nextSlot(const uint8_t* adjacent, int32_t m, int32_t last, int32_t beforeLast) {
+    const uint8_t* row = adjacent + static_cast<std::size_t>(last) * m;
+    for (int32_t slot = 0; slot < m; ++slot) {
+        if (slot != beforeLast && row[slot] != 0) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,16 +147,13 @@
     const PlaneDistance distance(plane);
     // The same distances as planeCutsCuby: the source is cut when some vertex lies in front
     // and some behind.
-    bool inFront = false;
-    bool behind = false;
+    Reach reach;
     for (int32_t i = 0; i < n; ++i) {
         vertex[i] = source.vertex[i];
-        const double d = distance(source.vertex[i]);
-        side[i] = d;
-        inFront = inFront || d > 0;
-        behind = behind || d < 0;
-    }
-    if (!(inFront && behind)) {
+        side[i] = distance(source.vertex[i]);
+        reach.add(side[i]);
+    }
+    if (!reach.acrossPlane()) {
         return false;
     }
     vertexcount_ = n;
@@ -84,21 +167,9 @@
     }
     buildCap();
     appendFace(cap_.data(), capCount_, -1);
-    // Each working face goes to the side of its first vertex off the plane, or to both parts
-    // when every vertex lies on it; a face without vertices goes to neither.
     int8_t* faceSide = room(faceSide_, facecount_);
     for (int32_t f = 0; f < facecount_; ++f) {
-        const int32_t* list = vindex_.data() + facestart_[f];
-        const int32_t n = facestart_[f + 1] - facestart_[f];
-        int8_t sideOfFace = n == 0 ? 0 : 2;
-        for (int32_t k = 0; k < n; ++k) {
-            const double s = side_[list[k]];
-            if (s > 0 || s < 0) {
-                sideOfFace = s > 0 ? 1 : -1;
-                break;
-            }
-        }
-        faceSide[f] = sideOfFace;
+        faceSide[f] = destinationOf(faceList(vindex_.data(), facestart_.data(), f), side);
     }
     fillPart(front_, true);
     fillPart(back_, false);
@@ -115,10 +186,9 @@
 // The first vertex within the coincidence distance of x, appended when there is none, so the
 // two faces that share a crossing edge share its section point.
 int32_t CubySplitter::findOrAddVertex(const Vec3& x) {
-    for (int32_t i = 0; i < vertexcount_; ++i) {
-        if (!surelyApart(vertex_[i], x) && pointDistance(vertex_[i], x) == 0) {
-            return i;
-        }
+    const int32_t found = firstCoincident(vertex_.data(), vertexcount_, x);
+    if (found >= 0) {
+        return found;
     }
     vertex_[vertexcount_] = x;
     side_[vertexcount_] = planeDistance(plane_, x);
@@ -126,52 +196,37 @@
 }
 
 void CubySplitter::splitFace(const CubyArrays& source, int32_t face) {
-    const int32_t n = source.faceSize(face);
-    const int32_t* list = source.vindex + source.facestart[face];
+    const FaceList list = faceList(source.vindex, source.facestart, face);
     const int32_t color = source.facecolor[face];
-    bool inFront = false;
-    bool behind = false;
-    for (int32_t k = 0; k < n; ++k) {
-        inFront = inFront || side_[list[k]] > 0;
-        behind = behind || side_[list[k]] < 0;
-    }
-    if (!(inFront && behind)) {
-        appendFace(list, n, color);
+    Reach reach;
+    for (const int32_t v : list) {
+        reach.add(side_[v]);
+    }
+    if (!reach.acrossPlane()) {
+        appendFace(list.entry, list.size, color);
         return;
     }
     int32_t* ring = ring_.data();
     int32_t size = 0;
-    ring[size++] = list[0];
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t a = list[k];
-        int32_t b = list[k + 1 < n ? k + 1 : 0];
-        double sa = side_[a];
-        double sb = side_[b];
-        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+    ring[size++] = list.entry[0];
+    for (int32_t k = 0; k < list.size; ++k) {
+        const int32_t a = list.entry[k];
+        const int32_t b = list.after(k);
+        if (oppositeSides(side_[a], side_[b])) {
             Vec3 x;
             if (intersectPlaneSegment(plane_, vertex_[a], vertex_[b], x) == 0) {
                 ring[size++] = findOrAddVertex(x);
             }
         }
-        if (k + 1 < n) {
+        if (k + 1 < list.size) {
             ring[size++] = b;
         }
     }
     // Divide the ring at its first two on-plane entries; the chord between them becomes an
     // edge of both pieces.
-    int32_t a = size;
-    int32_t b = size;
-    for (int32_t i = 0; i < size; ++i) {
-        if (side_[ring[i]] == 0) {
-            if (a == size) {
-                a = i;
-            } else {
-                b = i;
-                break;
-            }
-        }
-    }
-    if (b == size) {
+    const int32_t a = firstOnPlane(ring, 0, size, side_.data());
+    const int32_t b = firstOnPlane(ring, a + 1, size, side_.data());
+    if (b >= size) {
         // Rounding left a section point off the plane: keep the face whole; it goes to the
         // side of its first off-plane vertex.
         appendFace(ring, size, color);
@@ -210,11 +265,10 @@
     uint8_t* adjacent = room(adjacent_, static_cast<std::size_t>(m) * m);
     std::fill(adjacent, adjacent + static_cast<std::size_t>(m) * m, 0);
     for (int32_t f = 0; f < facecount_; ++f) {
-        const int32_t* list = vindex_.data() + facestart_[f];
-        const int32_t n = facestart_[f + 1] - facestart_[f];
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t u = slotOf[list[k]];
-            const int32_t v = slotOf[list[k + 1 < n ? k + 1 : 0]];
+        const FaceList list = faceList(vindex_.data(), facestart_.data(), f);
+        for (int32_t k = 0; k < list.size; ++k) {
+            const int32_t u = slotOf[list.entry[k]];
+            const int32_t v = slotOf[list.after(k)];
             if (u >= 0 && v >= 0 && u != v) {
                 adjacent[u * m + v] = 1;
                 adjacent[v * m + u] = 1;
@@ -222,15 +276,17 @@
         }
     }
     cap[capCount_++] = onPlane[0];
-    for (int32_t step = 1; step < m; ++step) {
-        const int32_t last = slotOf[cap[capCount_ - 1]];
-        const int32_t beforeLast = capCount_ >= 2 ? cap[capCount_ - 2] : -1;
-        for (int32_t slot = 0; slot < m; ++slot) {
-            if (onPlane[slot] != beforeLast && adjacent[last * m + slot] != 0) {
-                cap[capCount_++] = onPlane[slot];
-                break;
-            }
-        }
+    int32_t beforeLast = -1;
+    int32_t last = 0;
+    while (capCount_ < m) {
+        const int32_t next = nextSlot(adjacent, m, last, beforeLast);
+        if (next < 0) {
+            // A dead end: no later step could find a neighbour either.
+            break;
+        }
+        cap[capCount_++] = onPlane[next];
+        beforeLast = last;
+        last = next;
     }
 }
 
@@ -253,23 +309,17 @@
     int32_t used = 0;
     facestart[0] = 0;
     for (int32_t f = 0; f < facecount_; ++f) {
-        const int8_t sideOfFace = faceSide_[f];
-        if (!(sideOfFace == 2 || sideOfFace == (front ? 1 : -1))) {
+        const int8_t destination = faceSide_[f];
+        if (destination != kToBoth && destination != (front ? kToFront : kToBack)) {
             continue;
         }
-        const int32_t* list = vindex_.data() + facestart_[f];
-        const int32_t n = facestart_[f + 1] - facestart_[f];
         int32_t mapped = used;
-        for (int32_t k = 0; k < n; ++k) {
-            int32_t index = partIndex[list[k]];
+        for (const int32_t v : faceList(vindex_.data(), facestart_.data(), f)) {
+            int32_t index = partIndex[v];
             if (index < 0) {
                 // Only a face kept whole after a rounding failure has a vertex on the other
                 // side: use the part's coincident vertex, or leave the vertex out.
-                for (int32_t i = 0; i < vertexcount && index < 0; ++i) {
-                    if (pointDistance(partVertex[i], vertex_[list[k]]) == 0) {
-                        index = i;
-                    }
-                }
+                index = firstCoincident(partVertex, vertexcount, vertex_[v]);
             }
             if (index >= 0) {
                 vindex[mapped++] = index;
